The column-order list can only be rearranged by dragging an item with the mouse. The list can be reached with Tab, but a keyboard user can then only change which item is selected, not where it stands. Please let Ctrl+Up and Ctrl+Down move the selected item by one place, and Ctrl+Home and Ctrl+End move it to the top or the bottom, with the selection following the item. At the end of the list the item should simply stay put. These keys must not rearrange the list while the mouse button is held for a drag, and the keys without Ctrl should work as they do now.

The file's opening comment describes one way to change the column order: a drag that runs from OrderListProc through OrderGesture to OnOrderDragDrop. OnOrderMessage has no case for WM_KEYDOWN, so a key press goes on to the list box's own procedure. That procedure knows how to move a selection, but nothing about the program's Order vector. The layout table makes this list a tab stop and gives it an accessible name, so keyboard users are expected to reach it, yet they cannot do the one thing it is for.

The move itself already exists. OnOrderDragDrop takes the index the item has after the move, copies Order, erases the selected entry, inserts it at the target, refills the list and selects the target. Nothing in that depends on the mouse. I therefore only need to work out a target from a key and call the same function. A second routine that swaps neighbouring list box rows would have to keep Order and the display in step by itself, and it would not serve Home and End.

I put the index arithmetic into a small free function in the anonymous namespace, OrderKeyTarget, which takes the key, the selected index and the item count. It needs no form state, and a private method would have to be declared in the header. Up and Down are clamped to 0 and to the last index, while Home and End give those two indices directly. It returns -1 for any other key and when nothing is selected, which matters because OnOrderDragDrop requires both the selection and the target to lie within the list.

Take the order A B C D with B selected, index 1. Today Ctrl+Down falls through to the list box, which moves the selection to C and leaves the order alone. With the new case the target is the smaller of 2 and 3, so 2. Erasing B leaves A C D, inserting at 2 gives A C B D, and index 2 is selected, which is B again. Ctrl+End from the same start gives target 3 and the order A C D B.

At an edge the target equals the selection. With A selected, Ctrl+Up yields 0 for index 0, so I skip the refill but still return 0, because the key has been understood and the list box has nothing to add. A target of -1 is different: there I break, so the list box gets the key as it does now. This keeps Ctrl with Page Up or Page Down unchanged, and with nothing selected the list box can still use an arrow to pick a first item.

The press of the mouse button is the case that needs care. While OrderGesture.IsActive() is true, the gesture follows the pointer against the current items and selection, and a mark may be drawn. Refilling the list under it would leave the mark and the selected index out of step with what the gesture last saw. So the keyboard case checks IsActive() first and leaves the message to the list box, exactly as happens today. IsDragging() would be too narrow, since a press that has not yet become a drag is already active.

I read Ctrl with GetKeyState, which reflects the key state belonging to the message being handled, and not the state at some later moment. I choose Ctrl over Alt because Alt with an arrow arrives as WM_SYSKEYDOWN and is tied to menu and drop-down conventions. The dialog manager should not interfere, because a standard list box asks for the arrow keys itself. The final LB_SETCURSEL also scrolls the item into view, so an item moved to a far end does not disappear from sight.

A test can set the thread's Ctrl state with SetKeyboardState, send WM_KEYDOWN to m_OutOrderListBox and compare ColumnOrder() and LB_GETCURSEL. It should pin one step each way, both jumps to the ends, and no change at the edges. It should also show that an arrow without Ctrl leaves the order alone, that nothing selected moves nothing, and that a Ctrl+Down between a button press and its release does not rearrange the columns.

@@ -4,7 +4,9 @@
  * such as status text, message boxes and the save dialog. Messages pass through PreTranslate
  * before dispatch, both in RunMessageLoop and in RepaintAndHandleMessages. The column order lives
  * in Order, with the list box as its display. A drag in that list runs from OrderListProc through
- * OrderGesture, which decides on marks and moves, to OnOrderDragDrop.
+ * OrderGesture, which decides on marks and moves, to OnOrderDragDrop. Ctrl with Up, Down, Home or
+ * End moves the selected item too: OnOrderMessage takes the key, OrderKeyTarget finds the new
+ * place, and OnOrderDragDrop carries the move out.
  */
 #include "MainUnit_win.h"
 
@@ -53,6 +55,21 @@
 // With the mouse captured, a point left of or above the list is negative. The cast to short keeps
 // -5 as -5, where the bare word would read 65531.
 TPoint PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The index to which key, pressed with Ctrl, moves the selected one of count items: one place up
+// or down, or to either end. An item that is at that end already keeps its index. -1 when the key
+// moves nothing or no item is selected.
+int OrderKeyTarget(WPARAM key, int selected, int count) {
+  if (selected < 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+  case VK_UP: return std::max(selected - 1, 0);
+  case VK_DOWN: return std::min(selected + 1, last);
+  case VK_HOME: return 0;
+  case VK_END: return last;
+  default: return -1;
+  }
+}
 
 } // namespace
 
@@ -386,6 +403,18 @@
     EndOrderDrag(release.EraseMark);
     return 0;
   }
+  case WM_KEYDOWN: {
+    // Between a press and its release the gesture relies on the items as they stand, so the keys
+    // do not rearrange them then. GetKeyState is negative while the key is down.
+    if (OrderGesture.IsActive() || GetKeyState(VK_CONTROL) >= 0) break;
+    const int selected = SelectedOrderItem();
+    const int target = OrderKeyTarget(wParam, selected, static_cast<int>(Order.size()));
+    // Any other key, or a list without a selection, is the list box's own affair.
+    if (target < 0) break;
+    // At the end of the list the key is used up without a move.
+    if (target != selected) OnOrderDragDrop(target);
+    return 0;
+  }
   case WM_CAPTURECHANGED:
     // Losing the capture to another window, or to none, drops the gesture without a move. The
     // message also comes from EndOrderDrag's own ReleaseCapture, after the gesture has been told
@@ -444,7 +473,8 @@
 
 // The target is the index the item has after the move, so it is inserted once the item has been
 // taken out. With A B C D, moving item 0 to 2 leaves B C D and then gives B C A D; a target of 3
-// appends it. Both the selection and the target must lie within the list.
+// appends it. Both the selection and the target must lie within the list. A drop and a move by
+// keyboard both end here.
 void TMainForm::OnOrderDragDrop(int target) {
   const int selected = SelectedOrderItem();
   std::vector<std::string> order = Order;
@@ -452,7 +482,8 @@
   order.erase(order.begin() + selected);
   order.insert(order.begin() + target, std::move(moved));
   FillOrderList(order);
-  // FillOrderList restored the old position, so the selection is moved to follow the item.
+  // FillOrderList restored the old position, so the selection is moved to follow the item. This
+  // also scrolls the item into view, which matters when a key sends it to a far end.
   SendMessageW(m_OutOrderListBox, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
 }
 
